Disabling a push button while the user holds it down with the mouse does not stop the press. The button keeps its pressed value and goes on following the pointer, and releasing inside still sends its message, although the program has just said that the action is not available. Disabling a held button should release it at once, and the later release should invoke nothing, even if the button has been enabled again by then. While the mouse is held, pressing a further mouse button outside the button must not make it look pressed or start a new press.

A press spans several events. MouseDown sets the value to B_CONTROL_ON and calls SetTracking(true), and then returns. MouseMoved makes the value follow the pointer, and MouseUp clears it and invokes when the pointer is inside. Between these events the window goes on handling other messages, so the program can call SetEnabled(false) on a button that is still held. That is an ordinary situation: a background job finishes, and the action behind the button no longer makes sense.

Of these functions, MouseDown is the one that asks IsEnabled() before it acts. MouseUp starts by checking IsTracking(), and SetEnabled only forwards to BControl::SetEnabled. Nothing in BButton therefore connects disabling with a press in progress. I expect BControl::SetEnabled to leave value and tracking alone too, since the value means different things in different controls, but that should be checked in BControl.

Take a button with bounds from 0 to 75 across and 0 to 30 down. MouseDown at (10, 10) makes the value 1 and starts tracking. SetEnabled(false) now leaves both as they are, and MouseUp at (10, 10) passes the tracking check, sets the value to 0 and invokes, so a disabled button sends its message. With the new behaviour, SetEnabled(false) already brings the value to 0 and tracking to false, and the same MouseUp returns immediately.

I want the cure in SetEnabled rather than an IsEnabled() test in MouseUp. A test on release would leave the value on until the mouse comes up, so the button would remain pressed and disabled in the meantime. It would also invoke if the program disabled and then enabled the button during the same hold, although the press began before the action was withdrawn. Ending the press where the state changes covers both cases, and MouseUp already handles a release without tracking correctly; it only deserves a comment saying that this is now an expected path.

Inside SetEnabled the order matters a little. I clear tracking first, then call SetValue(B_CONTROL_OFF), and only then pass the call to BControl. This is the same sequence as in MouseUp, so a subclass that overrides SetValue sees the release on a button that is still enabled, just as after a normal release. I use SetValue and not SetValueNoUpdate because the button may be on screen and has to be redrawn. A value that the program has set by itself, without a press, stays untouched, because the new branch requires IsTracking().

Ending a press early exposes a weakness in MouseDown. The mouse event mask lasts until the next mouse-up, so pointer events from outside the button still reach it after the press is over. If the button is enabled again and the user presses a further mouse button at (200, 10), MouseDown as it stands sets the value to 1 and starts tracking, although the pointer is nowhere near the button. The same call is already wrong during a plain press: after the pointer has moved out and the value is 0, a second mouse button pressed at (200, 10) turns the value back to 1 until the pointer moves again.

Requiring Bounds().Contains(where) in MouseDown settles both cases. I prefer it to refusing every MouseDown while tracking, because that would not help once SetEnabled has ended the tracking. A further press inside the button behaves as before: the value is set to on and tracking is true. Normal clicks are delivered with a point inside the bounds, so they are not affected.

A test should hold the button, disable it, and check that the value is 0 at once and that a release inside sends no message. A second case should enable the button again before the release and expect no message either. A third should press outside during a hold and expect the value to stay 0. It is also worth checking that disabling a button whose value was set to 1 by the program, without any press, keeps that value.

@@ -1,7 +1,8 @@
 /*
  * Implements a push button whose value is its pressed state. It is drawn through Look as normal,
- * pressed, disabled or default. MouseDown turns the value on and starts tracking, MouseMoved makes
- * the value follow whether the pointer is inside, and MouseUp clears it and invokes only inside.
+ * pressed, disabled or default. MouseDown inside the button turns the value on and starts
+ * tracking, MouseMoved makes the value follow whether the pointer is inside, and MouseUp clears it
+ * and invokes only inside. Disabling the button while it is held ends the press without invoking.
  * Enter and Space flash the button and invoke. Making the button default grows its frame by
  * kDefaultGrowth and shifts it up and left by the inset, and undoing that reverses both;
  * GetPreferredSize includes the growth. Only _default is archived on top of BControl's fields.
@@ -127,7 +128,9 @@
 void
 BButton::MouseDown(BPoint where)
 {
-	if (!IsEnabled())
+	// The pointer events asked for below also bring the presses of further mouse buttons outside.
+	// They neither turn the value on again nor start a new press after SetEnabled() ended one.
+	if (!IsEnabled() || !Bounds().Contains(where))
 		return;
 
 	SetValue(B_CONTROL_ON);
@@ -149,6 +152,9 @@
 void
 BButton::MouseUp(BPoint where)
 {
+	// Without tracking there is no press to finish. This is also the release that follows after
+	// SetEnabled() has ended the press: the value is off already, and nothing is invoked, even
+	// when the button is enabled again by now.
 	if (!IsTracking())
 		return;
 
@@ -338,6 +344,13 @@
 void
 BButton::SetEnabled(bool enabled)
 {
+	// The window handles other messages while the mouse holds the button, so it can be disabled in
+	// the middle of a press. The press ends here, in the order of MouseUp() but without invoking.
+	// A value that was set without a press is left alone.
+	if (!enabled && IsTracking()) {
+		SetTracking(false);
+		SetValue(B_CONTROL_OFF);
+	}
 	BControl::SetEnabled(enabled);
 }
 
